When a test that re-runs itself on a private X server goes wrong, the failure rarely says why. The report should tell how the child ended: its exit code, the signal that killed it, or a clean exit without the test being reported OK. Failures of tmpfile, fork, execl and waitpid should give the system's reason, and a failed waitpid must count as a failure instead of a clean exit. A timeout should be reported once, not twice with the same output. Missing or incompletely read output should be stated. Otherwise, passing runs must still pass.

The parent already collects everything needed to explain a failed child, but drops most of it before reporting. waitpid fills in status, yet the final expectation reduces it to the boolean passed, and the message only says that the test failed on the given server, followed by the captured output. A crash, a non-zero exit and an exit without the OK line therefore read alike. When the child dies before it writes anything, the message ends after the server name and leaves nothing to work from.

Take a child that dies of a segmentation fault on server :1. Under the present lines the report is the test name, " failed on the private server :1", and whatever output there was. With the status decoded, the same line goes on with ": the child was killed by signal 11 (Segmentation fault)". If the output is empty, the text after it is "(the child wrote no output)", so nobody has to wonder whether the output was lost on the way.

The wait loop hides a more serious problem. Its condition is that waitpid equals 0, so a return of -1 ends the loop exactly as a finished child does. status then still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. If the output contains the OK line, the run passes although nobody learned the exit status, and a crash during shutdown after that line would be missed. I keep the return value in waited and report a negative one as its own failure, with the errno text. The errno has to be saved before ReadFile and fclose run, since both can change it.

That is a deliberate change of result for a process whose children are reaped elsewhere or whose SIGCHLD is ignored. There waitpid ends with ECHILD, and a run that passes today on its OK line would fail. I think that is right, because the header promises that the parent's result is the child's, and without a status the parent does not know it. Such a set-up is probably absent from the present callers, but that still has to be checked. I do not retry on EINTR, because a waitpid call with WNOHANG does not block and so has no sleep for a signal to interrupt.

A timeout has the opposite fault and says too much. With ended false, the first expectation fails, and passed is false as well because it includes ended, so the second expectation fails too. For a limit of 30000 the reader gets "did not end within 30000 ms" with the full output, and then a vague "failed on the private server" with the same output again. I make the outcomes exclusive: a timeout, a failed wait, or a child whose status can be judged. The timeout wording stays as it is. Decoding the status there would only report the SIGKILL that the parent itself sends.

For a child that did end, I put the decoding into a small helper next to ReadFile rather than into the streamed expression. waitpid is called without WUNTRACED, so a successful wait means that the child exited or was killed by a signal, and one test tells the two apart. The remaining case is exit code 0 without the OK line. I word it as the test not being reported OK, because a skipped test and a filter without a match both lead there, and the status alone cannot tell them apart.

The start-up steps lose their errno too. The tmpfile assertion has no message, and the fork assertion says only "fork failed", while its early return also leaves the temporary file open. I save errno directly after each call, because building the assertion message or closing the file may overwrite it. The fork branch closes output and then fails with the same words plus the reason, for example "fork failed: Resource temporarily unavailable".

A failed execl is harder, because its errno exists only in the child. Today the child leaves through _exit(127) without a word. PrepareTestChild has already made standard error the shared output file, so one dprintf there puts the reason into the text that the parent prints. dprintf writes straight to the descriptor and leaves the copied stdio buffers alone. A pipe for the errno would be more machinery than this needs, and guessing from 127 in the parent would be unsafe, because PrepareTestChild also uses that code.

ReadFile stops when fread returns 0, which means either the end of the file or an error. A short read could make a finished test look as if it had never printed its OK line. I check ferror after the loop and append a remark to the text. It does not decide the result itself, since the OK line may already have been read.

A test should pin down that a child killed by a signal, one that exits with a non-zero code and one that skips its test each give a single failure with the matching wording, and that a child past its limit gives one failure instead of two. The ordinary passing run needs no new case, because the existing callers exercise it: exit code 0 together with the OK line is still the condition for success. The failures of tmpfile, fork and waitpid are hard to provoke without replacing system calls, so I would check those branches by reading.

@@ -5,9 +5,11 @@
 #include "foundation/process.h"
 #include "tests/support/test_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,24 @@
     size_t n;
     while((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
         text.append(buffer, n);
+    // fread returns 0 at an error as well as at the end of the file.
+    if(ferror(f))
+        text += "\n(reading the child's output stopped at an error)\n";
+    return text;
+}
+
+// Tells how a child ended, from the status of a successful waitpid, to follow "the child" in a
+// failure message. Without WUNTRACED that status is either an exit or a death by a signal.
+std::string DescribeEnd(int status)
+{
+    if(WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // A skipped test and a filter that matched nothing both end this way.
+    if(WEXITSTATUS(status) == 0)
+        text += " but did not report the test as OK";
     return text;
 }
 
@@ -57,7 +77,8 @@
     std::string test = CurrentTestName();
     std::string filter = "--gtest_filter=" + test;
     FILE* output = tmpfile();
-    ASSERT_NE(output, nullptr);
+    int file_error = errno;
+    ASSERT_NE(output, nullptr) << "tmpfile failed: " << std::strerror(file_error);
     pid_t parent = getpid();
     pid_t pid = fork();
     if(pid == 0) {
@@ -71,14 +92,21 @@
         execl("/proc/self/exe", "x11_tests", filter.c_str(), (char*)nullptr);
         // Reached only when execl fails. Leaving through _exit keeps the copied process from going
         // on with the parent's test, and 127 counts as a failure below.
+        // The reason goes to the output file, which the parent prints.
+        dprintf(STDERR_FILENO, "execl of the test program failed: %s\n", std::strerror(errno));
         _exit(127);
     }
-    ASSERT_GT(pid, 0) << "fork failed";
+    if(pid < 0) {
+        int fork_error = errno;
+        fclose(output);
+        FAIL() << "fork failed: " << std::strerror(fork_error);
+    }
     int status = 0;
     bool ended = true;
+    pid_t waited = 0;
     // Polls every 20 ms. The unsigned difference stays right when the millisecond counter wraps: a
     // start 10 before the wrap and a reading of 15 give 25.
-    for(Qor::uint32 start = Qor::MonotonicMs(); waitpid(pid, &status, WNOHANG) == 0; usleep(20000))
+    for(Qor::uint32 start = Qor::MonotonicMs(); (waited = waitpid(pid, &status, WNOHANG)) == 0; usleep(20000))
         if(Qor::MonotonicMs() - start > Qor::uint32(limit_ms)) {
             // SIGKILL cannot be ignored, so the blocking waitpid that follows returns and leaves
             // no zombie.
@@ -87,13 +115,25 @@
             ended = false;
             break;
         }
+    // Meaningful only when waited is negative; saved before the file calls can change it.
+    int wait_error = errno;
     std::string text = ReadFile(output);
     fclose(output);
-    EXPECT_TRUE(ended) << test << " did not end within " << limit_ms << " ms on " << server.GetName() << "\n" << text;
-    // A filter that matched nothing also exits 0: the child must have run the test.
-    bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  text.find("[       OK ] " + test) != std::string::npos;
-    EXPECT_TRUE(passed) << test << " failed on the private server " << server.GetName() << "\n" << text;
+    if(text.empty())
+        text = "(the child wrote no output)\n";
+    if(!ended)
+        ADD_FAILURE() << test << " did not end within " << limit_ms << " ms on " << server.GetName() << "\n" << text;
+    else if(waited < 0)
+        // status still holds its initial 0 here, which would read as a clean exit.
+        ADD_FAILURE() << test << " has no known result on the private server " << server.GetName()
+                      << ": waitpid failed: " << std::strerror(wait_error) << "\n" << text;
+    else {
+        // A filter that matched nothing also exits 0: the child must have run the test.
+        bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                      text.find("[       OK ] " + test) != std::string::npos;
+        EXPECT_TRUE(passed) << test << " failed on the private server " << server.GetName() << ": the child "
+                            << DescribeEnd(status) << "\n" << text;
+    }
 }
 
 } // namespace QorTest
